When several tickets have active work, the user chooses one in the picker, and that picker can stay open for a long time. Meanwhile a ticket can be retitled or its job can move on. Today the chosen ticket is still opened as it was when the picker appeared, so the workspace is handed outdated ticket and job details. Opening active work from the picker should use the ticket and job as they are when the user chooses. A choice whose job no longer stands for active work should still open nothing, and a single active ticket should still open without asking.

The coroutine openActiveWith reads the candidates and settles on a chosen one. It takes the only candidate when there is one, or the picker's answer when there are several. It then reads the candidates a second time, but uses that second list only for a yes-or-no question: does any entry still have the chosen job's id? If one does, the coroutine passes *chosen to selectActive, and *chosen is the value the picker returned. That value normally comes from the first list, which was read before the picker appeared.

The cause is that the second read finds the right entry and then discards it. std::none_of reports only whether a match exists, so the fresh ticket and job in the matching entry never reach the selection. An ActiveTicketCandidate is a plain value that holds a RivuTicket and a RivuJob, so nothing in the picked copy follows later changes. The longer the picker stays open, the older the data that gets selected. The provider probably catches up at its next board notification, but the selection should not start from data that this function has just seen replaced.

Take two candidates: ticket t7, titled "Fix login", with job j1, and ticket t8 with job j2. The picker opens, t7 is retitled "Fix sign-in", and the user picks t7. With the present lines, the second read contains j1, the check passes, and selectActive receives the ticket titled "Fix login". With the new lines, the same j1 is looked up in the second list and the entry found there is opened, so selectActive receives "Fix sign-in" along with the job as it stands at that moment.

The matching rule stays as it is. The present comment says that if j1 has ended and another job now stands for the same ticket, nothing opens, and I read that as deliberate: the user picked a particular piece of work. So candidateForJob compares job ids, returns the whole matching entry, and returns none when there is no match. If j1 has ended and j3 now represents t7, the old check finds no j1 and stops, and the new lookup returns none and stops as well. I move the comment to the lookup, because that is where the rule now lives.

I considered two alternatives. One is to look up the ticket by its id and combine it with the picked job, but that would pair a fresh ticket with an old job and would blur the job-id rule. The other is to show the picker again when the pick has lapsed, which is a different interaction and would overturn the documented outcome that nothing opens. Taking the entry that the second read already provides is the smallest source of truth, and it needs nothing new from the provider.

The two ways of arriving at a candidate are worth separating, because only one of them waits. With a single candidate there is no co_await between the first read and the selection, so a second read would only repeat the first. That path can therefore open candidates.front() directly, after checking that the shell is still on screen. With several candidates, the coroutine returns early when there is no picker, waits for the answer, and only then re-reads. This also removes the chosen variable, which currently carries both cases into a check that matters for just one of them.

Both paths share two small steps, so I give each one a helper. isOnScreen keeps the present meaning of isMounted: a missing callback counts as being on screen. openCandidate calls ticketOpened first and then starts selectActive, which is the order used now. It takes the candidate by value and returns the selection's task, and openActiveWith awaits that task. The caller still waits for the selection to finish, and a failure in either step still surfaces through the same coroutine.

The other exits need care as well. An empty first list still ends the coroutine before anything else happens. A dismissed picker yields no value and opens nothing. If the shell has left the screen during the wait, the on-screen check still comes before the second read, so candidates() is not called in that case. In both of the last two cases ticketOpened is not called either. The comment at the top of the file says that the candidates are always read again before selecting, which would no longer hold for a single candidate, so it has to describe the two paths separately.

The main test should use a picker that changes the chosen ticket's title on the board before it returns the original candidate, and then check that the selected ticket carries the new title. A companion case should replace the picked job with another job on the same ticket and expect no selection and no ticketOpened call. It is also worth pinning that a single candidate opens without the picker being called, and that nothing opens when isMounted turns false while the picker is open.

@@ -1,8 +1,9 @@
 /*
  * Turns shell gestures into calls on the selection provider: opening a ticket, leaving it, or
- * finding one with active work. Opening active work reads the candidates, asks the picker if there
- * are several, then reads them again before selecting. The card tap and the exit action are
- * launched without waiting, while the other two operations return their task to the caller.
+ * finding one with active work. Opening active work reads the candidates and opens a single one at
+ * once. With several it asks the picker, then reads them again and opens the picked work as it is
+ * by then. The card tap and the exit action are launched without waiting, while the other two
+ * operations return their task to the caller.
  */
 #include "tickets/presentation/ticket_selection_controller.h"
 
@@ -22,30 +23,50 @@
   return TicketDisplayLabel::forTicket(candidate.ticket, project) + " " + candidate.ticket.title;
 }
 
+// Without a callback the shell counts as on screen.
+bool isOnScreen(const TicketSelectionController::Dependencies& deps) {
+  return !deps.isMounted || deps.isMounted();
+}
+
+// The candidate that this job stands for, with the ticket and job as the list has them. Compares
+// job ids, not ticket ids: if the picked job j1 ended and j2 now stands for the same ticket, there
+// is none.
+std::optional<ActiveTicketCandidate> candidateForJob(
+    const std::vector<ActiveTicketCandidate>& candidates, const RivuJob& job) {
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&job](const ActiveTicketCandidate& c) { return c.job.id == job.id; });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
+// Lets the shell react first, then selects the candidate's work.
+QCoro::Task<void> openCandidate(const TicketSelectionController::Dependencies& deps,
+                                ActiveTicketCandidate candidate) {
+  if (deps.ticketOpened) deps.ticketOpened();
+  return deps.selection->selectActive(std::move(candidate));
+}
+
 // Takes the dependencies by value, so the coroutine frame owns them and a wait in the picker can
 // outlast the controller.
 QCoro::Task<void> openActiveWith(TicketSelectionController::Dependencies deps,
                                  TicketSelectionController::Label label) {
   const std::vector<ActiveTicketCandidate> candidates = deps.selection->candidates();
   if (candidates.empty()) co_return;
-  std::optional<ActiveTicketCandidate> chosen;
   if (candidates.size() == 1) {
-    chosen = candidates.front();
-  } else if (deps.picker) {
-    // Without a picker, several candidates leave the choice empty and nothing opens.
-    chosen = co_await deps.picker(candidates, label);
-  }
-  if (!chosen || (deps.isMounted && !deps.isMounted())) co_return;
-  // The chosen job may have stopped while the picker was open.
-  const std::vector<ActiveTicketCandidate> current = deps.selection->candidates();
-  // Compares job ids, not ticket ids: if the picked job j1 ended and j2 now stands for the same
-  // ticket, nothing opens.
-  if (std::none_of(current.begin(), current.end(),
-                   [&](const ActiveTicketCandidate& c) { return c.job.id == chosen->job.id; })) {
+    // Nothing waits between the read and the opening, so the candidate is still current.
+    if (isOnScreen(deps)) co_await openCandidate(deps, candidates.front());
     co_return;
   }
-  if (deps.ticketOpened) deps.ticketOpened();
-  co_await deps.selection->selectActive(*chosen);
+  // Without a picker there is no choice among several candidates, and nothing opens.
+  if (!deps.picker) co_return;
+  const std::optional<ActiveTicketCandidate> picked = co_await deps.picker(candidates, label);
+  if (!picked || !isOnScreen(deps)) co_return;
+  // While the picker was open the picked job may have stopped, or its ticket may have changed.
+  const std::optional<ActiveTicketCandidate> current =
+      candidateForJob(deps.selection->candidates(), picked->job);
+  if (!current) co_return;
+  co_await openCandidate(deps, *current);
 }
 
 }  // namespace
